The tests for compressed files that have to be copied before they can be paged check less than the tests for files of several frames. For a copied file, only the pages, the row total and a search are compared with the uncompressed twin. The sorted view, the filtered count and the export should be compared too, on one thread and on several. Reopening under other reading rules, stopping the copy and opening cut data should each be a test of its own, so that a failure names the behaviour that broke. No existing check may be lost.

The file holds two levels of checking. The frames test gathers everything an engine shows of a file into a TSeen through Look, and then compares pages, row total, count, find, sorted view and export with the uncompressed file. The copy test opens its engines by hand and stops at the row total of 2001 and a search for "caf\xc3\xa9".

That difference matters most for text in another encoding. Every offset the engine works with there is an offset of the decoded text, not of the bytes on disk. An accented letter that takes one byte in a single-byte encoding takes two in UTF-8, so the two sets of offsets drift apart. A sorted view and a threaded export both read rows back by offset, and these are the passes that nothing in this test exercises on a copied file.

The simplest cure is to let the copy test use Look as well. What stops it today is that Look never sets an encoding, so it reads every file as the engine does by default. I give Look a last parameter, Encoding, which defaults to "UTF-8", and pass it to SetEncoding before OpenFile. The reader's own default is that same name, so the frames test, which passes no encoding, keeps reading its files as it does now.

The comparison itself sits inline in the frames test: two assertions that the expected side is not empty, then six equalities. Copying those eight statements into a second test would invite the two lists to drift, so I move them into one function, ExpectSame, that takes what was seen and what is wanted. Both tests then hold their files to the same list, and a field added to TSeen later needs only one new comparison.

Moving the assertions has one small consequence. ASSERT_GT and ASSERT_FALSE return from the function they stand in, so a failure now leaves ExpectSame rather than the whole test, and the loop goes on to the next combination. The test still fails, and the SCOPED_TRACE around the call still names the frames, page size, threads and range size. I accept that, because seeing which combinations fail is more useful than seeing only the first.

In the copy test the new comparison goes inside the existing page-size loop, after the search. It runs on 1 and 4 threads with ranges of 4096 bytes, and the copied file is opened with "auto", as the hand-made engine there already does. A range of 4096 bytes is far smaller than a text of 2001 rows, so four threads really do share the walk. I leave out a second range size, because the frames test already varies it and the copy test repeats its work for each file and page size.

The row with the accented letter deserves a check of its own. It is the only thing in the text that tells a decoded copy from bytes passed through untouched. I therefore also expect the uncompressed file's sorted text to contain "caf\xc3\xa9". Suppose a view read that row's raw single-byte form from the copied file. Under the present lines nothing looks at the view, so the test passes. Under the new lines Got.Sorted differs from Want.Sorted and the comparison fails.

The end of the copy test is a different problem. After the paging checks come three unrelated behaviours in the same body: reopening under standard quoting, stopping the open through its progress, and opening data cut short. An exception or a fatal assertion anywhere earlier keeps all three from running, and a failure in any of them is reported under a name that speaks only of paging from a copy. I make each of them a separate test with its own folder and its own file.

These three tests need only a one-frame file, so they can build it from SomeRows(2001) without the encoded variants. That keeps the expected number of rows at 2001. I considered a shared structure holding all the compressed variants, but it would build files that these tests never open, and it would force changes to paging and preview code that works as it stands. The preview checks also stay where they are: they open files that the paging loop has already opened, and I would have to check whether that order matters before separating them.

Reopening gains a stronger check. At present the test confirms that the progress counter Told does not move on the second open and that PageRowsOf gives 2001 entries. If the kept copy came back with 2001 rows but wrong cells, say "5,n5,x" where "5,n5,xxxxx" belongs, the size would still match and the test would pass. Comparing the rows with those of an uncompressed file, also read under standard quoting, catches that. The size check stays beside it.

Stopping the open gains its natural second half. The present lines show that ECancelled is raised and that no file is left open, then go on to a different file. They never ask whether the stopped file can be opened afterwards. An unfinished copy must not be taken for a finished one, so after clearing the progress I open the same file with the same engine and expect all 2001 rows.

For cut data, the last check is weaker than it looks. The engine that opens the cut file is the one whose open was just stopped, so FileOpened() is already false before the cut file is tried, and it would be false whatever that failed open did to an earlier file. In the new test the engine first opens the whole file, and I assert that it is open. Only then does it open the cut one, so the final EXPECT_FALSE shows that the failed open let go of the earlier file. The reader promises this: it closes the previous file first, so a failure leaves none open.

The message expectation does not change. The data still loses its last 40 bytes, and the text still names Whole.size() - 40 as the offset. The text in this file no longer ends with the accented row, but it is still one frame, and the cut still falls inside it.

Two comments have to follow the code. The one above the copy test says that progress can stop the copy and that cut data fails it. That now belongs to the separate tests, so it speaks instead of every pass showing what the uncompressed file shows. The comment at the head of the file gains a sentence on files that can only be read in order. Nothing outside the tests changes, and the added cost is a few more passes over a small text.

@@ -1,7 +1,8 @@
 // A zstd file of several frames through the engine: pages, the row index, count, find, a sorted
 // view and the export see what the uncompressed file shows, at every page size and on any number
 // of threads, each range of a walk read from its own frame; data cut short ends the export after
-// the whole rows before it, with the message naming the offset.
+// the whole rows before it, with the message naming the offset. A file that can only be read in
+// order shows the same through a scratch copy of its text.
 
 #include <gtest/gtest.h>
 
@@ -37,10 +38,11 @@
 };
 
 TSeen Look(const TTempDir& Dir, const std::string& File, int64_t PageSize, int Threads,
-           int64_t RangeBytes) {
+           int64_t RangeBytes, const std::string& Encoding = "UTF-8") {
   TCSVEngine Engine;
   Engine.SetThreads(Threads);
   Engine.SetWalkRangeBytes(RangeBytes);
+  Engine.SetEncoding(Encoding);
   Engine.OpenFile(File, true, PageSize);
   TSeen Seen;
   Seen.Rows = testing::PageRowsOf(Engine);
@@ -58,6 +60,18 @@
   Engine.ExportCsv(Out, false, 0);
   Seen.Exported = ReadFile(Out);
   return Seen;
+}
+
+// Expects Got to show what Want shows, and Want to have counted and found something.
+void ExpectSame(const TSeen& Got, const TSeen& Want) {
+  ASSERT_GT(Want.Counted, 0);
+  ASSERT_FALSE(Want.Found.empty());
+  EXPECT_EQ(Got.Rows, Want.Rows);
+  EXPECT_EQ(Got.TotalRows, Want.TotalRows);
+  EXPECT_EQ(Got.Counted, Want.Counted);
+  EXPECT_EQ(Got.Found, Want.Found);
+  EXPECT_EQ(Got.Sorted, Want.Sorted);
+  EXPECT_EQ(Got.Exported, Want.Exported);
 }
 
 std::string SomeRows(int Rows) {
@@ -91,15 +105,7 @@
                        ", threads " + std::to_string(Threads) + ", ranges " +
                        std::to_string(RangeBytes));
           const TSeen Want = Look(Dir, Plain, PageSize, Threads, RangeBytes);
-          const TSeen Got = Look(Dir, File, PageSize, Threads, RangeBytes);
-          ASSERT_GT(Want.Counted, 0);
-          ASSERT_FALSE(Want.Found.empty());
-          EXPECT_EQ(Got.Rows, Want.Rows);
-          EXPECT_EQ(Got.TotalRows, Want.TotalRows);
-          EXPECT_EQ(Got.Counted, Want.Counted);
-          EXPECT_EQ(Got.Found, Want.Found);
-          EXPECT_EQ(Got.Sorted, Want.Sorted);
-          EXPECT_EQ(Got.Exported, Want.Exported);
+          ExpectSame(Look(Dir, File, PageSize, Threads, RangeBytes), Want);
         }
       }
     }
@@ -144,7 +150,7 @@
 
 // A compressed file that can only be read in order (one zstd frame, compressed text in another
 // encoding) is paged from a scratch copy of its text, made where the engine's scratch files go
-// and gone from there at once; the copy's progress can stop it, and data cut short fails it.
+// and gone from there at once, and every pass over it shows what the uncompressed file shows.
 TEST(ZstdFramesFile, OneFrameOrAnotherEncodingIsPagedFromACopy) {
   const std::string Text = SomeRows(2000) + "9999,caf\xc3\xa9,\xc3\xa0\n";
   const TTempDir Dir;
@@ -178,6 +184,13 @@
       Copied.WaitForIndex();
       EXPECT_EQ(Copied.TotalRows(), 2001);
       EXPECT_EQ(testing::RowsFound(Copied, "caf\xc3\xa9"), std::vector<int64_t>{2001});
+      // The sorted view, the count and the export go by the offsets of the decoded text.
+      for (const int Threads : {1, 4}) {
+        SCOPED_TRACE("threads " + std::to_string(Threads));
+        const TSeen Want = Look(Dir, Plain, PageSize, Threads, 4096);
+        EXPECT_NE(Want.Sorted.find("caf\xc3\xa9"), std::string::npos);
+        ExpectSame(Look(Dir, File, PageSize, Threads, 4096, "auto"), Want);
+      }
     }
   }
   // With a preview asked for, the file opens at once as the start of its text; what reads it
@@ -210,26 +223,49 @@
     EXPECT_EQ(Engine.Reader().CompressionInUse(), Compression);
     EXPECT_EQ(testing::PageRowsOf(Engine), testing::PageRowsOf(Plainly));
   }
-  // Opened again under other reading rules, the file is read from the copy it has.
-  {
-    TCSVEngine Engine;
-    int Told = 0;
-    Engine.Reader().SetOpenProgress([&](int64_t, int64_t) { return ++Told > 0; });
-    Engine.OpenFile(Dir.File("one.csv.zst"), true, 0);
-    const int Copying = Told;
-    EXPECT_GT(Copying, 0);
-    Engine.SetStandardQuoting(true);
-    EXPECT_EQ(Told, Copying);
-    EXPECT_EQ(testing::PageRowsOf(Engine).size(), 2001u);
-  }
-  // Stopped by its progress, the open leaves no file open.
+}
+
+// Opened again under other reading rules, the file is read from the copy it has.
+TEST(ZstdFramesFile, OtherReadingRulesReadTheCopyAgain) {
+  const std::string Text = SomeRows(2001);
+  const TTempDir Dir;
+  const std::string File = Dir.Write("one.csv.zst", ZstdFrames(Text, TFrameLayout{}));
+  TCSVEngine Plainly, Engine;
+  Plainly.OpenFile(Dir.Write("plain.csv", Text), true, 0);
+  Plainly.SetStandardQuoting(true);
+  int Told = 0;
+  Engine.Reader().SetOpenProgress([&](int64_t, int64_t) { return ++Told > 0; });
+  Engine.OpenFile(File, true, 0);
+  const int Copying = Told;
+  EXPECT_GT(Copying, 0);
+  Engine.SetStandardQuoting(true);
+  EXPECT_EQ(Told, Copying);
+  const std::vector<std::string> Rows = testing::PageRowsOf(Engine);
+  EXPECT_EQ(Rows.size(), 2001u);
+  EXPECT_EQ(Rows, testing::PageRowsOf(Plainly));
+}
+
+// Stopped by its progress, the open leaves no file open, and the next open reads all of it.
+TEST(ZstdFramesFile, AStoppedCopyLeavesNoFileOpen) {
+  const TTempDir Dir;
+  const std::string File = Dir.Write("one.csv.zst", ZstdFrames(SomeRows(2001), TFrameLayout{}));
   TCSVEngine Engine;
   Engine.Reader().SetOpenProgress([](int64_t, int64_t) { return false; });
-  EXPECT_THROW(Engine.OpenFile(Dir.File("one.csv.zst"), true, 0), ECancelled);
+  EXPECT_THROW(Engine.OpenFile(File, true, 0), ECancelled);
   EXPECT_FALSE(Engine.FileOpened());
   Engine.Reader().SetOpenProgress({});
-  const std::string Whole = ZstdFrames(Text, TFrameLayout{});
+  Engine.OpenFile(File, true, 0);
+  EXPECT_EQ(testing::PageRowsOf(Engine).size(), 2001u);
+}
+
+// Data cut short fails the copy and so the open, which leaves the file open before closed too.
+TEST(ZstdFramesFile, CutShortDataFailsTheCopy) {
+  const TTempDir Dir;
+  const std::string Whole = ZstdFrames(SomeRows(2001), TFrameLayout{});
   const std::string Cut = Dir.Write("cut.csv.zst", Whole.substr(0, Whole.size() - 40));
+  TCSVEngine Engine;
+  Engine.OpenFile(Dir.Write("one.csv.zst", Whole), true, 0);
+  ASSERT_TRUE(Engine.FileOpened());
   EXPECT_EQ(testing::MessageOf([&] { Engine.OpenFile(Cut, true, 0); }),
             "The compressed file ends early at byte offset " + std::to_string(Whole.size() - 40));
   EXPECT_FALSE(Engine.FileOpened());
